When a module's flash does not happen, the engine's log often cannot say why. Requests turned down for an unknown or busy module, missing settings, an unusable .ovk file name or a v3 request that cannot be built leave no line in the flash code. Neither does a module that never starts its upgrade, or an unreadable status during one. An unexpected upgrade state is even logged as a failed callback. The log should name the module and the actual reason in these cases, and say what was requested from which server. Results and callbacks must stay as they are.

I start with what someone has in hand when a flash goes wrong: an internal result such as 0x80000007, or a timeout delivered through the callback, plus the log. In `nfa_conmon_start_update` most of the early exits are bare returns. An unknown module, a module that is not ready, a failed holder call and an unusable file name all leave the function without a word. The numeric result survives, but the facts that produced it are dropped at the point where they were known.

The file name is the clearest example. `file_name_bytes` returns `NFA_E_FILE_NAME` for an empty name, for a name that `wcstombs` cannot convert, and for a name longer than `limit`. These three have different remedies: set a file, fix the locale or the characters, or shorten the name. The caller gets the same code for all of them, so only `file_name_bytes` itself can tell them apart.

The second weakness is a line that is wrong rather than missing. In `on_upgrade_status`, when `make_update_status` returns false, the code prints "[CONMON][ERROR]callback failed". No callback was attempted on that branch; the module reported an upgrade state that has no place in the update status. The real callback failure, a few lines further down, prints exactly the same text. A reader of the log would go looking in the application's callback for a problem that lies in the module's message.

Two other exits are silent as well. An upgrade status that the SDK cannot decode simply returns, and since `upgrade_progress` has been set just before, the module still counts as alive while nothing explains why no status is reported. In the watch, a module that sends no status within `kUpgradeStartSeconds` gets its `NFA_ERR_TIMEOUT` callback, but the log only gains a line if that callback itself fails.

For the refusals I want one helper, `refuse_flash`, which prints the module, the reason and the result in hexadecimal and then returns that result. Because it returns what it was given, each exit stays a single return statement, and the logged code cannot drift from the returned one. The alternative would be one log line at the caller of `nfa_conmon_start_update`, but that caller has only the code, which is precisely the information that is too coarse today.

`file_name_bytes` therefore takes the module's name and reports its own refusals. I split the combined condition into two, the failed conversion first and the length second. The order matters: the failure value of `wcstombs` is `static_cast<size_t>(-1)`, which is also greater than any limit, so testing the length first would print an absurd byte count for a name that cannot be converted.

The three holder calls are chained today, so that the first failure skips the rest and one shared check returns it. I turn the chain into three separate checks, each with its own reason. The calls run in the same order, a failure still prevents the later calls, and the result of the failing call is still the one returned. What the reader gains is whether the server information, the file or the override was the problem.

For a module that is not ready, the number alone is awkward to read, so a small `device_state_name` translates it. The device states run from 0 to 6 without gaps, which makes an array indexed by state sufficient, and a value beyond the array yields "???". Take a module in state 4. Today the request returns 0x80000008 and this function prints nothing. With the new lines it still returns 0x80000008, and the log reads "[CONMON][ERROR]no flash request to mod-a: the module is upgrading (state 4), not ready (0x80000008)".

A second example is a 70-byte ASCII name with a limit of 63. The present condition sees 70 > 63 and returns 0x80000007 silently. The new code returns the same value and prints "the .ovk file name has 70 bytes, the request holds 63" as the reason. A name of exactly 63 bytes passes in both versions, because the comparison stays `length > limit`. The local `reason` buffer has 96 characters, which holds that text even with the largest possible `size_t` values.

When the v3 request cannot be built, I log it from the caller, where the module's name is at hand. The hexadecimal code carries the SDK error there, since an SDK error e becomes reason e + 23. A failed send is different: `send_control` already prints the SDK's text, so I only add the module's name to that message. A second refusal line would repeat the same failure. The reboot request probably goes through `send_control` too and then gets the better message as well.

After a successful send I add a line to standard output with the module, the server's address and port, and the file name. These are the values a developer needs to compare with the file server when the module never fetches anything. If the watch task cannot be made afterwards, the request has already gone out, so `refuse_flash` would state something false. That exit gets its own message, which says that the flash is requested but not watched, and it keeps returning `NFA_E_NO_MEMORY`.

In the status handler I keep the SDK's error in a variable so that its text, the body length and the module can be printed before the early return. The unsupported-state branch prints the state number, its name and the module's last error. The callback branch names `UPDATE_STATUS`, the module and the result. The two situations are then impossible to confuse. An unexpected state still produces one line on standard error per message, as it does now, so a module that repeats it adds no more noise than before.

Text safety needs a little care. `device->name` is a field of 32 characters that may be filled without a terminator, so I print it with "%.32s", as the neighbouring messages do. The errors go to standard error, which log level 1 still shows, while the request line goes to standard output and appears at the default level. The NULL check on `device_name` stays silent, because there is no module to name and the result already says that the parameter is wrong.

A test should pin down that results do not move: each refusal must give the same code as before, with a name at the limit accepted and one byte more refused with 0x80000007. On the log side, it is worth capturing standard error for an unsupported upgrade state and checking that it names the state and does not speak of a failed callback. A start timeout should produce one line with the module's name besides the unchanged `NFA_ERR_TIMEOUT` answer. If some existing check compares the old wording of the send or callback messages, it would have to follow, though I think that is unlikely.

@@ -105,16 +105,36 @@
     }
 }
 
+const char* device_state_name(u32 state)
+{
+    static const char* const kNames[] = {"made",      "querying",  "ready",       "flash sent",
+                                         "upgrading", "rebooting", "query failed"};
+    return state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[state] : "???";
+}
+
+// Logs why a module is sent no flash request; returns the result, for the caller to pass on.
+u32 refuse_flash(const char* device_name, u32 result, const char* reason)
+{
+    nfa_debug_printf(stderr, "[CONMON][ERROR]no flash request to %.32s: %s (0x%08X)\n", device_name, reason, result);
+    return result;
+}
+
 // The file name in multibyte form, whole or not at all: 0x80000007 when it is empty, cannot be
-// converted or is longer than limit bytes.
-u32 file_name_bytes(const wchar_t* wide, size_t limit, std::vector<char>* out)
+// converted or is longer than limit bytes. The one code covers all three, so the log tells which.
+u32 file_name_bytes(const char* device_name, const wchar_t* wide, size_t limit, std::vector<char>* out)
 {
     if (wide[0] == L'\0') {
-        return NFA_E_FILE_NAME;
+        return refuse_flash(device_name, NFA_E_FILE_NAME, "the .ovk file name is empty");
     }
     const size_t length = std::wcstombs(nullptr, wide, 0);
-    if (length == static_cast<size_t>(-1) || length > limit) {
-        return NFA_E_FILE_NAME;
+    if (length == static_cast<size_t>(-1)) {
+        return refuse_flash(device_name, NFA_E_FILE_NAME, "the .ovk file name has no multibyte form");
+    }
+    if (length > limit) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the .ovk file name has %zu bytes, the request holds %zu", length,
+                      limit);
+        return refuse_flash(device_name, NFA_E_FILE_NAME, reason);
     }
     out->assign(length + 1, '\0');
     (void)std::wcstombs(out->data(), wide, length);
@@ -154,7 +174,7 @@
         conmon_client_send_control_message(context().client, cb_complete_request, nullptr, device_name, 0xFFFF,
                                            CONMON_VENDOR_ID_CORVENTA, body, size, &kControlTimeout);
     if (error != ZUP_ERR_SUCCESS) {
-        nfa_debug_printf(stderr, "[CONMON][ERROR]conmon_client_send_control_message: %s\n",
+        nfa_debug_printf(stderr, "[CONMON][ERROR]conmon_client_send_control_message to %.32s: %s\n", device_name,
                          nfa_debug_zup_to_string(error));
         return nfa_from_zup(error);
     }
@@ -272,6 +292,8 @@
         if (nfa_clock_elapsed_seconds(work->start) < kUpgradeStartSeconds) {
             return 2;
         }
+        nfa_debug_printf(stderr, "[CONMON][ERROR]no upgrade status from %.32s within %ld s: flash ended\n",
+                         device->name, kUpgradeStartSeconds);
         callback_start_update(device, NFA_ERR_TIMEOUT, "[CONMON]callback failed\n");
         (void)nfa_device_set_state(device, NFA_DEVICE_STATE_READY);
         (void)nfa_device_set_request_id(device, 0, 0);
@@ -400,7 +422,10 @@
     device->upgrade_progress = nfa_clock_now();
     device->upgrade_given_up = 0;
     conmon_corventa_upgrade_status_info info{};
-    if (conmon_corventa_upgrade_status_get_upgrade_status(body, length, &info) != ZUP_ERR_SUCCESS) {
+    const zup_error_t error = conmon_corventa_upgrade_status_get_upgrade_status(body, length, &info);
+    if (error != ZUP_ERR_SUCCESS) {
+        nfa_debug_printf(stderr, "[CONMON][ERROR]unreadable upgrade status (%u bytes) from %.32s: %s\n", length,
+                         device->name, nfa_debug_zup_to_string(error));
         return;
     }
     static_assert(sizeof(info) == sizeof(device->upgrade_status), "upgrade status layouts agree");
@@ -409,14 +434,17 @@
     tag_nfa_param_update_status_t status{};
     NFA_ERR result = NFA_ERR_NOERR;
     if (!make_update_status(device, &status, &result)) {
-        nfa_debug_printf(stderr, "[CONMON][ERROR]callback failed\n");
+        // No callback was tried: the state has no place in the update status.
+        nfa_debug_printf(stderr, "[CONMON][ERROR]upgrade state %u (%s) from %.32s not passed on, last error %u\n",
+                         info.state, upgrade_status_name(info.state), device->name, info.last_error);
     } else {
         static const char* const kStateNames[] = {"Download", "Flash", "Finish"};
         nfa_debug_printf(stdout, "[CONMON]callback NFA_CBACK_INF_UPDATE_STATUS : %.32s, %s, %u%%, %s\n",
                          status.device_name, kStateNames[status.state], status.percent,
                          nfa_debug_error_to_string(result));
         if (nfa_main_callback(&status, sizeof(status), NFA_CBACK_INF_UPDATE_STATUS, 0, result) != 0) {
-            nfa_debug_printf(stderr, "[CONMON][ERROR]callback failed\n");
+            nfa_debug_printf(stderr, "[CONMON][ERROR]UPDATE_STATUS callback failed: %.32s, %s\n", status.device_name,
+                             nfa_debug_error_to_string(result));
         }
         if (status.state == 2) {
             (void)nfa_device_set_state(device, NFA_DEVICE_STATE_READY);
@@ -435,28 +463,33 @@
     }
     nfa_device_t* device = nfa_device_get(device_name);
     if (device == nullptr) {
-        return NFA_E_NOT_FOUND;
+        return refuse_flash(device_name, NFA_E_NOT_FOUND, "unknown module");
     }
     if (device->state != NFA_DEVICE_STATE_READY) {
-        return NFA_E_STATE;
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the module is %s (state %u), not ready",
+                      device_state_name(device->state), device->state);
+        return refuse_flash(device->name, NFA_E_STATE, reason);
     }
     tag_nfa_tftp_server_info_t server{};
     tag_nfa_ovk_file_t file{};
     tag_nfa_override_t override_info{};
     u32 result = nfa_holder_get_tftp_server_info(&server);
-    if (!klib_failed(result)) {
-        result = nfa_holder_get_ovk_file(&file);
-    }
-    if (!klib_failed(result)) {
-        result = nfa_holder_get_override(&override_info);
-    }
     if (klib_failed(result)) {
-        return result;
+        return refuse_flash(device->name, result, "no TFTP server information");
+    }
+    result = nfa_holder_get_ovk_file(&file);
+    if (klib_failed(result)) {
+        return refuse_flash(device->name, result, "no .ovk file");
+    }
+    result = nfa_holder_get_override(&override_info);
+    if (klib_failed(result)) {
+        return refuse_flash(device->name, result, "no override information");
     }
     file.file_name[NFA_FILE_NAME_LENGTH - 1] = L'\0';
     const bool v3 = device->upgrade_version == kUpgradeVersion3;
     std::vector<char> name;
-    result = file_name_bytes(file.file_name, v3 ? kFileNameBytes : kLegacyFileNameBytes, &name);
+    result = file_name_bytes(device->name, file.file_name, v3 ? kFileNameBytes : kLegacyFileNameBytes, &name);
     if (klib_failed(result)) {
         return result;
     }
@@ -466,7 +499,7 @@
     if (v3) {
         result = build_v3(body, &size, server, name.data(), override_info);
         if (klib_failed(result)) {
-            return result;
+            return refuse_flash(device->name, result, "the v3 request could not be built");
         }
     } else {
         const u32 host_order = KLIB::ByteReader(server.address, sizeof server.address).readU32BE();
@@ -476,11 +509,17 @@
     }
     result = send_control(device->name, body, size);
     if (klib_failed(result)) {
-        return result;
-    }
+        return result; // logged with the SDK's error by send_control
+    }
+    u8 address[4];
+    std::memcpy(address, server.address, sizeof(address));
+    nfa_debug_printf(stdout, "[CONMON]flash of %.32s requested: server %u.%u.%u.%u port %u, file %s\n", device->name,
+                     address[0], address[1], address[2], address[3], server.port, name.data());
     nfa_tcb_t* task =
         nfa_task_create(proc_watch_upgrade_start, nullptr, 0x3100, 1, 1, "nfa_conmon_watch_upgrade_start");
     if (task == nullptr) {
+        // The request is out already, so this is no refusal.
+        nfa_debug_printf(stderr, "[CONMON][ERROR]flash of %.32s requested but not watched: no task\n", device->name);
         return NFA_E_NO_MEMORY;
     }
     WatchWork* work = static_cast<WatchWork*>(nfa_task_get_work(task));
